The leaderboard test of the player's best under the list records results for the phone board alone, so a best from the web board shown there by mistake would go unnoticed. Cover players with a web best, with and without a phone one.

The table gives each login one `best`, and the loop stores it with `SaveBestResult("mobile", c.login, c.best)` when it is not negative. No row leads to a result stored for "web". The `ed` row checks that one account's best does not appear for another, but the same separation between boards has no row. `SaveBestResult` takes the platform as its first argument because results are kept per board as well as per account, and a player may well have both.

The gap shows when I imagine a store that ignores the platform. With the present rows, `dora` saves 120 and still gets "Your best: 120", so the test passes. With the new rows, `fay` has only a web result of 640 and expects an empty line, while such a store would give "Your best: 640". `gina` has 75 on the phone board and 640 on the web board and expects "Your best: 75", but the same store would again give 640.

I add a second number, `webBest`, to the table instead of a platform name beside `best`. A platform column would allow only one result per row, so `gina` could not be expressed without a second row for the same login and a dependence on row order. The value -1 keeps its meaning of nothing stored, and the four present rows get -1 for `webBest`, so their inputs and expectations stay as they are.

The order of the two saves matters. The web result is stored after the phone one, so a store with a single value per login would end up holding 640 and fail the `gina` row; the other order would hide that mistake if the last value wins. Neither new login is among the rows the server sends, as far as the loop's canned answer probably goes, so `marked` is empty for both. The screen itself needs no change, since the expectations follow from results already being kept per board.

@@ -100,13 +100,16 @@
     const struct {
         const char* login;
         int best;
+        int webBest; // on the other board, so never expected under this one
         const char* marked;
         const char* under;
     } cases[] = {
-        {"erik", -1, "", ""},
-        {"BOB", 900, "2. bob", ""},
-        {"dora", 120, "", "Your best: 120"},
-        {"ed", -1, "", ""}, // dora's best on this device is not ed's
+        {"erik", -1, -1, "", ""},
+        {"BOB", 900, -1, "2. bob", ""},
+        {"dora", 120, -1, "", "Your best: 120"},
+        {"ed", -1, -1, "", ""},   // dora's best on this device is not ed's
+        {"fay", -1, 640, "", ""}, // a best on the web board is not one on this board
+        {"gina", 75, 640, "", "Your best: 75"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.login);
@@ -115,6 +118,10 @@
         ASSERT_TRUE(Utils::UserManager::SaveUserData(user));
         if (c.best >= 0) {
             Utils::UserPrefsManager::SaveBestResult("mobile", c.login, c.best);
+        }
+        // Stored last, so that it would replace the phone's best if the two were not kept apart.
+        if (c.webBest >= 0) {
+            Utils::UserPrefsManager::SaveBestResult("web", c.login, c.webBest);
         }
         // Each case gets its own root and screen, since a board that had loaded once would not
         // load again for the next login. Lookups below start from this board, because the
